On the question selection screen, no button has a key of its own. A learner who works from the keyboard has to move the focus to a button first, or reach for the mouse, each time a test, the note screen or a return is wanted. Please give every button on this screen a single key that does what clicking it does, and show the keys on the screen itself. The keys for 印刷 and 新規＆修正 should work, and be shown, only for the word test. Captions and mouse behaviour should stay as they are.

The constructor connects the `clicked` signal of each button to a handler, and that signal is the only way into those handlers from the user's side. `Screen` does offer `previewKeyPress`, but `QuestionSelectScreen` does not override it, so no key is tied to a particular choice. The screen is a short menu of fixed choices that a learner passes through before each test, so direct keys save a step every time.

The obvious hook is `previewKeyPress`, but overriding it needs a declaration in the class header, and it would also need a second mapping from keys to handlers. A `QShortcut` connected to the button's own `click` slot avoids both. The key then emits the same `clicked` signal as the mouse, and whatever a handler checks today it still checks. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the signal by a moment. Two different keys pressed quickly could then both fire, the second after the screen has already handed over. Calling `click` directly has no such delay.

The parent of each shortcut matters. `printButton` and `editorButton` are hidden in the constructor, and only `loadScreen` shows them. If the shortcuts belonged to the window, 5 and 6 would be active for every test kind and would rely entirely on the handlers to refuse. If each shortcut is a child of its button, Qt matches the key only while that button is visible and enabled. The key therefore follows the button's visibility without a second condition in the key code.

For the numbering I considered following the layout strictly, but the two word-test buttons would then sit in the middle of the sequence and leave a gap for the other kinds. I prefer 1 for file order, 2 for random order, 3 for the note, 4 for the weak questions, and then 5 and 6 for printing and the editor. The other kinds see an unbroken 1 to 4. Escape suits the return to chapter selection, since that is one step back, and 0 goes to the menu.

Keys that are not announced would hardly be found, and a tooltip only helps someone who is already hovering with the mouse. I therefore want one line of small text under the return bar. The bar starts at y 308 and is 52 high, so it ends at 360 in `buttonPanel`, and a label 20 high at y 366 fits below it. Its text depends on `offersPrintAndEditor(M.TestKind)`, the rule that decides whether the word-test choices are offered. The captions stay as they are, because the hint has a label of its own.

With `M.TestKind` at 3, pressing 5 today reaches no handler. With the shortcut, it clicks `printButton`, and the line reads "キー：　1 順番　2 ランダム　3 ノート　4 苦手　5 印刷　6 新規＆修正　Esc 項目選択　0 MENU". With `M.TestKind` at 1, pressing 5 still does nothing because `printButton` stays hidden, and the line goes straight from "4 苦手" to "Esc 項目選択".

Auto-repeat needs care. A shortcut repeats by default while its key is held, so a learner who holds Escape while another screen hands over to this one could be carried straight on to chapter selection. Turning auto-repeat off means that a fresh press is needed here. The opposite direction still has to be checked: the release of a digit key may arrive at the next screen, and that screen should ignore a release whose press it did not see.

A test should show the screen, make it the active window, and press each key for kind 3, expecting the same hand-over as a click on the matching button. For kind 1 it should press 5 and 6 and expect no hand-over, and also check that the hint line does not mention 印刷 or 新規＆修正. An auto-repeated press of Escape should cause no hand-over either.

@@ -3,7 +3,8 @@
  * to another screen with handOver, some after setting RandomMode or WeakMode in M. The print and
  * editor buttons start hidden, loadScreen shows them only when offersPrintAndEditor accepts the
  * test kind, and their handlers check that test again. The return bar's buttons come back in the
- * order of the screen ids passed to it.
+ * order of the screen ids passed to it. Every button also has a key that clicks it, and a line
+ * under the return bar names the keys.
  */
 #include "screens/select/questionselectscreen.h"
 
@@ -11,6 +12,29 @@
 #include "look/palette.h"
 #include "rules/select/questionchoices.h"
 #include "screens/kit/uikit.h"
+
+#include <QShortcut>
+
+namespace {
+// Lets a key click the button. The shortcut is a child of the button, so Qt ignores the key while
+// the button is hidden.
+void clickOnKey(QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key still held down from the screen before must not choose anything here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The line that names the keys; 5 and 6 appear only for a kind that has their buttons.
+QString keyLine(int testKind)
+{
+    QString line = QStringLiteral("キー：　1 順番　2 ランダム　3 ノート　4 苦手");
+    if (offersPrintAndEditor(testKind))
+        line += QStringLiteral("　5 印刷　6 新規＆修正");
+    return line + QStringLiteral("　Esc 項目選択　0 MENU");
+}
+} // namespace
 
 QuestionSelectScreen::QuestionSelectScreen(AppContext &context) : Screen(context, ScreenId::QuestionSelect)
 {
@@ -42,6 +66,8 @@
     // bar[0] is chapter select and bar[1] is the menu, the same order as the ids above.
     chapterSelectButton = bar[0];
     menuButton = bar[1];
+    // Below the return bar, which ends at y 360.
+    addLabel(buttonPanel, keyLine(M.TestKind), {40, 366, 672, 20}, fonts::font(fonts::PGothic, 10), Qt::white);
     // Hidden here, these two buttons are only ever shown by loadScreen.
     printButton->setVisible(false);
     editorButton->setVisible(false);
@@ -54,6 +80,17 @@
     connect(chapterSelectButton, &QPushButton::clicked, this, &QuestionSelectScreen::onChapterSelectButtonClicked);
     connect(menuButton, &QPushButton::clicked, this, &QuestionSelectScreen::onMenuButtonClicked);
     connect(WeakButton, &QPushButton::clicked, this, &QuestionSelectScreen::WeakButton_Click);
+
+    // The same keys as in keyLine. The two word test buttons come last among the choices, so the
+    // other kinds have 1 to 4 without a gap.
+    clickOnKey(inOrderButton, Qt::Key_1);
+    clickOnKey(randomButton, Qt::Key_2);
+    clickOnKey(noteButton, Qt::Key_3);
+    clickOnKey(WeakButton, Qt::Key_4);
+    clickOnKey(printButton, Qt::Key_5);
+    clickOnKey(editorButton, Qt::Key_6);
+    clickOnKey(chapterSelectButton, Qt::Key_Escape);
+    clickOnKey(menuButton, Qt::Key_0);
 
     loadScreen();
 }
